The quest log GL tests can blame the wrong thing or miss a fault. A failed quest start or click does not stop the test, so later checks fail for unrelated reasons. A missing row crashes the test without quests, and the selection helper reports it as merely unmarked. The test without quests never confirms that the log opened. No check would notice a description stuck on the grey fever quest while the other row is marked. Make these cases fail clearly where they occur, and keep everything that is checked today.

The test helpers use gtest's fatal assertions, and that is the first cause of trouble. `startQuest` ends with `ASSERT_TRUE(quest->isActive())`, and `click` has `ASSERT_NE(widget, nullptr)`. A fatal assertion returns only from the function that contains it, so the test body that called the helper carries on with the next statement.

Take `startQuest(2, "EventGreyFever", 3)` when the quest does not become active. Today the failure is recorded, then the test still pushes the "Quests" menu, draws it and checks which rows are visible. Slot 2 then most likely has no visible row, so `EXPECT_EQ(row->isVisible(), slot == 0 || slot == 2)` fails too, followed by the click, description and picture checks. The reader gets a pile of failures of which only the first means anything.

gtest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test body as soon as the helper has failed fatally. With it, the example above stops at the quest that did not start. I prefer this to having each helper return a bool, because the helpers can keep their own messages and the call sites need no extra branches.

The second cause is how a missing widget is handled. `selected` returns `widget && widget->isSelected()`, so a row that does not exist gives false, the same answer as a row that exists and is not marked. `EXPECT_FALSE(selected(2))` would accept both. In the present order of the first test, an earlier check on the rows catches the missing widget, but the helper should not depend on that order to be truthful.

The test without quests has the opposite problem. It calls `isVisible()` directly on the result of `gUISystem->findWidget`. If the log has no "Quest1" widget, that result is null and the call is undefined behaviour, most likely a crash of the whole test program. Under the new code the same input records that the log has no widget Quest1, then ends the test at `ASSERT_NE(row, nullptr)` with slot 1 in the message.

I want one lookup for the widgets of the log, so that their absence is reported in one way. `findLogWidget` records a non-fatal failure with the widget's name and returns the pointer, and `findRow` builds the row name from the slot. The failure has to be non-fatal because the function returns a value, and gtest's `ASSERT_` macros work only in functions that return void. Callers that need the widget still assert on the pointer before using it.

The click helper needs one more condition. At present it sends the press and release to the middle of the widget's rectangle even if the widget is hidden. A hidden row would lead to a confusing failure about the selected variable afterwards. `UIWidget` offers `isVisibleAndInside`, which tests exactly the two things a click needs, so `clickRow` asserts it for the integer point that it is about to send.

That assertion must hold for the program as it stands. For a row at (20, 100) with size (200, 16), the middle is (120, 108), which lies well inside the rectangle. The first test has already checked that rows 0 and 2 are visible before any click. The clicks today do select those rows, so the point that they use is evidently one that reaches them.

The selection checks are also uneven. After the click on slot 0 the test verifies that slot 2 is no longer marked, but after either click on slot 2 it never looks at slot 0. It does not check the variable or the mark again after the last click either. I gather the three questions in `expectMarked`: `SelectedActiveQuest` holds the clicked slot, the clicked row is marked, and the other held quest's row is not.

I limit that helper to the two held quests and do not loop over every slot. The log hides the rows of empty slots, and what `isSelected` answers for a hidden row is a detail that this test has no reason to fix. The rule that one row is marked at a time is already stated by the existing check for slots 0 and 2, and I only apply it in both directions.

The description has a real gap in what is verified. The only check comes after the last click on slot 2 and looks for "A grey fever is going round the town.". Suppose the log always showed the text of the quest in the highest held slot. The present test would pass, although a click on slot 0 would leave the wrong description on screen.

So I draw once more while slot 0 is marked, and expect that the fever sentence is absent and that the text for an empty log is absent as well. With the faulty log above, `find` returns a position instead of `String::npos`, and the first of these expectations fails. I do not quote the text of the quest in slot 0, since these checks give no wording for it and the exact sentence would have to be checked in the game data. After the return to slot 2, the existing check for the fever sentence stays as it is, and so does the comparison with the golden picture.

Opening the log is duplicated, and only the first test asserts `isMenuVisible("Quests")`. If the menu did not open in the test without quests, its row checks could still be satisfied, because they only ask for rows that are not visible. The description comparison would probably fail then, but with a message about text and not about the menu. A shared `openLog` hides the other menus, pushes the log, asserts that it is visible and draws it, so both tests start from the same confirmed state.

The `description` helper gets the same treatment: a missing or differently typed "Description" widget now records a failure instead of passing for an empty text. This matters more once I check for the absence of a sentence, because an empty string would satisfy such a check. What the tests should pin down is therefore that each answer comes from a widget that exists, that the description follows the marked row, and that the first broken step is the one reported. Nothing outside the test has to change for that.

@@ -63,28 +63,50 @@
         quest->start(level, 77, gDatabase->findEntry(entry), Time(), 0, nullptr);
         ASSERT_TRUE(quest->isActive()) << entry;
     }
-    // A click at the middle of a widget of the log.
-    static void click(const char* widgetName)
+    // A widget of the log by its name. A missing one fails the test here, so its absence is
+    // never taken for an answer; the caller still gets null.
+    static const UIWidget* findLogWidget(const String& widgetName)
     {
         const UIWidget* widget = gUISystem->findWidget("Quests", widgetName);
-        ASSERT_NE(widget, nullptr) << widgetName;
-        const Vector2 p = widget->getScreenPosition() + widget->getSize() * 0.5f;
-        gUISystem->mouseButtonEvent(0, true, static_cast<int>(p.x), static_cast<int>(p.y));
-        gUISystem->mouseButtonEvent(0, false, static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_NE(widget, nullptr) << "the log has no widget " << widgetName;
+        return widget;
+    }
+    static const UIWidget* findRow(int slot) { return findLogWidget(String::format("Quest%d", slot)); }
+    // A click at the middle of the slot's row, which has to show there to take it.
+    static void clickRow(int slot)
+    {
+        const UIWidget* row = findRow(slot);
+        ASSERT_NE(row, nullptr) << slot;
+        const Vector2 p = row->getScreenPosition() + row->getSize() * 0.5f;
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        ASSERT_TRUE(row->isVisibleAndInside(x, y)) << slot;
+        gUISystem->mouseButtonEvent(0, true, x, y);
+        gUISystem->mouseButtonEvent(0, false, x, y);
     }
     // The description as it reads on screen, its lines joined.
     static String description()
     {
-        const auto* text = dynamic_cast<const UIText*>(gUISystem->findWidget("Quests", "Description"));
+        const auto* text = dynamic_cast<const UIText*>(findLogWidget("Description"));
         String out;
-        for (const UCString& line : text ? text->getLines() : Array<UCString>())
+        if (!text) {
+            ADD_FAILURE() << "the log's description is no text widget";
+            return out;
+        }
+        for (const UCString& line : text->getLines())
             out += line.toString() + "\n";
         return out;
     }
-    static bool selected(int slot)
+    // The clicked quest is the selected one: its row is marked, the other held quest's is not.
+    static void expectMarked(int clicked, int other)
     {
-        const UIWidget* widget = gUISystem->findWidget("Quests", String::format("Quest%d", slot));
-        return widget && widget->isSelected();
+        EXPECT_EQ(gUserVarSystem->getInt("SelectedActiveQuest"), clicked);
+        const UIWidget* clickedRow = findRow(clicked);
+        const UIWidget* otherRow = findRow(other);
+        ASSERT_NE(clickedRow, nullptr) << clicked;
+        ASSERT_NE(otherRow, nullptr) << other;
+        EXPECT_TRUE(clickedRow->isSelected()) << clicked;
+        EXPECT_FALSE(otherRow->isSelected()) << other << ": one row marked at a time";
     }
     // Two frames: the first asks for the pictures and fonts, the second draws them loaded.
     golden::Image drawFrames()
@@ -99,6 +121,15 @@
         gUISystem->frame(0.0f);
         return grab();
     }
+    // The log alone on screen and drawn. It has to show: hidden rows say nothing about a log
+    // that did not open.
+    void openLog()
+    {
+        gUISystem->hideAllMenus();
+        gUISystem->pushMenu("Quests");
+        ASSERT_TRUE(gUISystem->isMenuVisible("Quests"));
+        drawFrames();
+    }
 
     PlayerClient* player = nullptr;
 };
@@ -107,29 +138,29 @@
 
 TEST_F(QuestLogGLTest, TheRowsByTheirSlotsAndTheClickedQuestsDescription)
 {
-    startQuest(0, "QuestBellAtTheGate", 3);
-    startQuest(2, "EventGreyFever", 3);
-    gUISystem->hideAllMenus();
-    gUISystem->pushMenu("Quests");
-    ASSERT_TRUE(gUISystem->isMenuVisible("Quests"));
-    drawFrames();
+    ASSERT_NO_FATAL_FAILURE(startQuest(0, "QuestBellAtTheGate", 3));
+    ASSERT_NO_FATAL_FAILURE(startQuest(2, "EventGreyFever", 3));
+    ASSERT_NO_FATAL_FAILURE(openLog());
     // Only the held slots have rows.
     for (int slot = 0; slot < PlayerClient::kNumQuestSlots; ++slot) {
-        const UIWidget* row = gUISystem->findWidget("Quests", String::format("Quest%d", slot));
+        const UIWidget* row = findRow(slot);
         ASSERT_NE(row, nullptr) << slot;
         EXPECT_EQ(row->isVisible(), slot == 0 || slot == 2) << slot;
     }
 
-    click("Quest2");
-    EXPECT_EQ(gUserVarSystem->getInt("SelectedActiveQuest"), 2);
-    EXPECT_TRUE(selected(2));
-    click("Quest0");
-    EXPECT_EQ(gUserVarSystem->getInt("SelectedActiveQuest"), 0);
-    EXPECT_TRUE(selected(0));
-    EXPECT_FALSE(selected(2)) << "one row marked at a time";
-    click("Quest2");
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    ASSERT_NO_FATAL_FAILURE(expectMarked(2, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    ASSERT_NO_FATAL_FAILURE(expectMarked(0, 2));
+    // The description follows the marked row: no fever while the other quest is selected.
+    const char* const feverText = "A grey fever is going round the town.";
     drawFrames();
-    EXPECT_NE(description().find("A grey fever is going round the town."), String::npos) << description();
+    EXPECT_EQ(description().find(feverText), String::npos) << description();
+    EXPECT_EQ(description().find("You have no active quests."), String::npos) << description();
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    ASSERT_NO_FATAL_FAILURE(expectMarked(2, 0));
+    drawFrames();
+    EXPECT_NE(description().find(feverText), String::npos) << description();
     // The mouse off the rows, so no row shows its hover colour.
     gInputSystem->setMouseFromWindow(630, 470);
     EXPECT_TRUE(golden::matchesGolden(drawFrames(), "client", "quest_log", golden::within(2).allowing(0.002, 40)));
@@ -140,10 +171,11 @@
 
 TEST_F(QuestLogGLTest, WithoutQuestsTheLogSaysSoAndHasNoRows)
 {
-    gUISystem->hideAllMenus();
-    gUISystem->pushMenu("Quests");
-    drawFrames();
-    for (int slot = 0; slot < PlayerClient::kNumQuestSlots; ++slot)
-        EXPECT_FALSE(gUISystem->findWidget("Quests", String::format("Quest%d", slot))->isVisible()) << slot;
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    for (int slot = 0; slot < PlayerClient::kNumQuestSlots; ++slot) {
+        const UIWidget* row = findRow(slot);
+        ASSERT_NE(row, nullptr) << slot;
+        EXPECT_FALSE(row->isVisible()) << slot;
+    }
     EXPECT_EQ(description(), "You have no active quests.\n");
 }
